Exporting or printing the pattern booklet asks for its destination too early. The booklet options are checked first, but other failures, such as work zone text that is not a number or a badly written catalogue line, surface only after the user has chosen a file or a printer. That choice is then wasted.

Anything that stops the booklet from being prepared should be reported before the file or print dialog opens, even if the user would have cancelled there. Cancelling a dialog must still draw nothing, and exporting to an already chosen file must behave as it does today.

Both interactive commands, exportar_cuadernillo and imprimir_cuadernillo, start with comprobar_opciones_cuadernillo on the stored options, then open a dialog, and only afterwards reach preparar_cuadernillo. In the export case the preparation sits inside exportar_cuadernillo_en, and in the print case it comes right after the dialog returns. The comment in the export command says that the options are checked before the name is asked for, so the intent is clear: do not bother the user with a question if the answer cannot be used. The code honours that intent only for the option values.

The preparation can fail for reasons that the option check knows nothing about. It calls rango_impresion(e, t.op.zona), which converts text held in the state and throws ErrorConversion when that text is not a number. It also parses two catalogues through tabla_catalogo, and leer_catalogo stops with ErrorConversion at a number that is written wrongly. The catalogue text can be one that the user loaded, so this is a realistic failure and not only a theoretical one.

Take an export with valid options, op.zona set and "abc" as the first work zone coordinate. Under the present lines the option check passes, s.d.guardar opens, and the user picks x.pdf. Then exportar_cuadernillo_en calls preparar_cuadernillo, the conversion throws, and nothing is drawn. Under the new lines preparar_cuadernillo runs first, so the same ErrorConversion leaves the command before guardar is called at all. The printing command changes in the same way with respect to s.d.dialogo_impresion.

Now take a sound design whose booklet has 5 pages, exported to x.pdf. Today the job is prepared after the dialog, its fichero_pdf becomes x.pdf, and panel 0 shows "Patrón escrito en x.pdf (5 páginas)." With the new order the job exists before the dialog, receives the same fichero_pdf afterwards, and goes through the same dibujar and anunciar. The text in the panel is therefore identical, and only the moment of the preparation moves.

The narrow alternative is to extend the checks that run before the dialog, for instance by calling rango_impresion once there and throwing the result away. I do not like it, because it makes a second list of what can go wrong, and that list has to follow preparar_cuadernillo forever. The catalogues would need the same treatment, and any later step that can throw would reopen the gap. Preparing the real job is the only check that cannot drift away from the preparation, because it is the preparation.

Another option is to prepare the job before the dialog only as a test, and then let exportar_cuadernillo_en prepare it again. That keeps the functions almost as they are, but it does the legend and the layout twice for each successful export. Keeping the prepared job and giving it a destination later is cheaper and just as simple. It is also safe with respect to the destination, since the existing comment already notes that the preparation does not read it.

That leaves three functions that end in the same way: set the destination, draw, announce. I put this tail in one local helper, entregar, which takes the job and the destination by value and returns whether the drawing was completed. The job carries vectors, among them one entry per point of the tapestry, so the interactive commands move it into the helper instead of copying it. This is why utility joins the includes. A second small helper, destino_pdf, builds a destination that has only the file name set, which matches what assigning fichero_pdf on a fresh job gives today.

The separate calls to comprobar_opciones_cuadernillo in the two commands become redundant. preparar_cuadernillo runs the same function on its copy of the same options before it touches the zone or the catalogues. An overlap outside its range therefore still produces the same ErrorFormato, still ahead of the dialog and ahead of any conversion error. Leaving the extra calls in place would only suggest that the preparation does not validate.

There is one visible consequence beyond the order. A user who opens the dialog with an unusable work zone and then cancels sees no error today, because the command returns before preparing. With the new order that user gets the error and never sees the dialog. I think this is right, since no answer could have led to a booklet. When the job is sound, cancelling still returns without calling dibujar or anunciar, so nothing is drawn and panel 0 is not touched.

The cost is that a cancelled dialog now pays for a preparation that is not used. The booklet window already runs the same preparation to show its page summary, so the delay is probably acceptable. The other point to consider is that the job is now alive while the dialog is open, and it refers to the state through t.estado. The dialogs are modal, so the design probably cannot change underneath it, and the legend and the grid stay in step.

exportar_cuadernillo_en keeps its signature and its result. The batch command relies on its bool to choose an exit code, and it still gets false when the drawing is cancelled and an exception when the preparation or the writing fails. It has no question to ask, so for it the sequence is what it was: prepare, set the file, draw, announce. The opening comment of the source describes the old order, with the question before the preparation, so it has to be rewritten along with the code.

A test should put a non-numeric work zone coordinate in the state, switch op.zona on, run each interactive command and check that it ends in an error while the fake dialog has received no request for a file or a printer. A second case can damage a number in one of the catalogue texts and expect the same. A third should cancel the dialog on a sound design and check that the view draws nothing. The ordinary export should keep its panel text, including the file name and the page count.

@@ -2,13 +2,15 @@
  * Builds and outputs the pattern booklet. preparar_cuadernillo copies the stored options and
  * validates them. It then picks the title, the chosen and the other catalogue, and the tapestry
  * range, fills the legend and its stitch lines from both catalogue tables, and lays out the pages
- * on the paper minus its margins. Exporting and printing validate first, ask for a file or a print
- * destination, prepare the job, and draw it through the view. They then report the outcome in
- * panel 0. resumen_cuadernillo runs the same preparation only to count pages.
+ * on the paper minus its margins. Exporting and printing prepare the whole job first, so whatever
+ * makes the booklet impossible is reported before any question. They then ask for a file or a
+ * print destination, draw the job through the view, and report the outcome in panel 0.
+ * resumen_cuadernillo runs the same preparation only to count pages.
  */
 #include "ordenes/impresion/cuadernillo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/errores.h"
 #include "ordenes/impresion/imprimir.h"
@@ -57,6 +59,23 @@
     s.v.panel(0, donde + " (" + std::to_string(t.maqueta.total_paginas) + " páginas).");
 }
 
+// El destino de una exportación: sólo el nombre del PDF, lo demás por defecto.
+DestinoImpresion destino_pdf(const std::string& fichero) {
+    DestinoImpresion destino;
+    destino.fichero_pdf = fichero;
+    return destino;
+}
+
+// Manda a su destino un trabajo ya preparado y lo anuncia; false si el usuario canceló el dibujo.
+bool entregar(Sesion& s, TrabajoCuadernillo t, DestinoImpresion destino) {
+    // The destination is set after preparation, which does not read it. dibujar and anunciar do:
+    // they tell a PDF from a printout by its fichero_pdf.
+    t.destino = std::move(destino);
+    const bool hecho = dibujar(s, t);
+    anunciar(s, t, hecho);
+    return hecho;
+}
+
 }  // namespace
 
 void comprobar_opciones_cuadernillo(const OpcionesCuadernillo& op) {
@@ -99,6 +118,8 @@
     t.catalogo = t.op.catalogo;
     // The other catalogue is always the one not chosen. Both tables go to the legend builders.
     t.otro = t.catalogo == "DMC" ? "ANCHOR" : "DMC";
+    // The range comes from texts in the state and the catalogues may be the user's own, so these
+    // two steps can still throw ErrorConversion when the options themselves are right.
     t.tapiz = rango_impresion(e, t.op.zona);
     const TablaHilos catalogo = tabla_catalogo(e, t.catalogo), otro = tabla_catalogo(e, t.otro);
     construir_leyenda(t, catalogo, otro, lineas_equivalencias());
@@ -129,33 +150,26 @@
 }
 
 bool exportar_cuadernillo_en(Sesion& s, const std::string& fichero) {
-    TrabajoCuadernillo t = preparar_cuadernillo(s);
-    // The destination is set after preparation, which does not read it. anunciar then reports the
-    // file name.
-    t.destino.fichero_pdf = fichero;
-    const bool hecho = dibujar(s, t);
-    anunciar(s, t, hecho);
-    return hecho;
+    return entregar(s, preparar_cuadernillo(s), destino_pdf(fichero));
 }
 
 void exportar_cuadernillo(Sesion& s) {
-    // Las opciones se comprueban antes de preguntar el nombre.
-    comprobar_opciones_cuadernillo(s.e.cuadernillo);
+    // El trabajo se prepara antes de preguntar el nombre: si las opciones, la zona de trabajo o
+    // los catálogos no valen, el error sale sin haber pedido un fichero que no se va a escribir.
+    TrabajoCuadernillo t = preparar_cuadernillo(s);
     const auto fichero = s.d.guardar(kFiltroPdf, "*.pdf");
     if (!fichero) return;
-    exportar_cuadernillo_en(s, *fichero);
+    entregar(s, std::move(t), destino_pdf(*fichero));
 }
 
 void imprimir_cuadernillo(Sesion& s) {
-    comprobar_opciones_cuadernillo(s.e.cuadernillo);
-    // Cancelling the print dialog returns before the job is prepared.
+    // As in exportar_cuadernillo, the job is prepared before the question. Cancelling the print
+    // dialog discards it without drawing anything.
+    TrabajoCuadernillo t = preparar_cuadernillo(s);
     const auto destino = s.d.dialogo_impresion(kFiltroPdf);
     if (!destino) return;
-    TrabajoCuadernillo t = preparar_cuadernillo(s);
-    // The whole chosen destination replaces t.destino, so fichero_pdf is whatever the dialog set.
-    // anunciar reports a file or a printout from that value.
-    t.destino = *destino;
-    anunciar(s, t, dibujar(s, t));
+    // The whole chosen destination goes with the job, so fichero_pdf is whatever the dialog set.
+    entregar(s, std::move(t), *destino);
 }
 
 }  // namespace pc
